The tests for the event ring check which texts a returning stream gets back, but that check ignores the ids that come with them. A stream resumes by id, and a jump in the ids is its only sign that events were dropped while it was away. Please pin down the ids returned after a given position, including how many events were lost. Please also cover one stream that leaves and returns several times, with losses caused by the event count, by the byte limit and by a single oversized event. The ring itself should behave as it does today.

The test around `dupa` adds six events, `e1` to `e6`, to a ring that keeps 3..6. For each starting id it then collects `e.text` into `r` and compares that vector with `asteptat`. The `id` field of each returned event is never read there. If `dupa` returned the right texts with wrong ids, this test would still pass, although the id is what a stream has to send back the next time it returns.

The ids also carry information that the texts do not. `adauga` gives each event the next id, so a stream that last saw id n expects n + 1 next. If the first returned event has a higher id, the difference is the number of events that were dropped in the meantime. The row for id 0 already describes this situation in its comment, "older than everything kept: all that is left", but nothing there says that two events are missing.

I add a `pierdute` field to the existing table, holding the number of events after the given id that are already gone. It comes last and defaults to 0, so rows without a loss can stay as they are. The row for 0 gets the value 2, because `e1` and `e2` are gone. A new row for 1 returns the same four texts with a loss of 1. That row sits between "older than everything" and the row for 2, where the stream has missed nothing, and it shows that identical texts can mean different losses.

For the id check, I start from `c.dupa + c.pierdute` and raise the expected id by one before comparing each event. For the row with 0, the expected ids are 3, 4, 5 and 6. For the row with 3 they are 4, 5 and 6. Suppose `dupa(0)` returned `e3` to `e6` numbered 1 to 4: the present comparison accepts that, while the new one fails on the first event, since it expects 3 and gets 1. A row that expects no events makes no id comparison, and the existing comparison of `r` still covers it.

A table of separate queries against a ring that no longer changes does not show a stream carrying its position forward. One alternative is to add more starting ids to that table, but every one of them would query the same final state. I prefer a separate test in which one ring lives through several rounds. In each round some events arrive, the stream asks for everything after `vazut`, and then it moves `vazut` to the last id it received.

The ring in that test has room for 4 events or 20 bytes, so small events reach both limits. After three events of 5 bytes, two more of 5 bytes push out only id 1, which the stream has already seen, so the loss is 0. Six events of 1 byte then get ids 6 to 11, and only 8 to 11 remain. The stream last saw 5 and its next event is 8, so the loss is 2. Three events of 10 bytes follow as 12 to 14, and the byte limit leaves 13 and 14, for a loss of 1.

The oversized case needs its own round. The header promises that an event larger than the byte limit is still kept, alone. After the stream has seen 14, an event of 5 bytes gets id 15 and one of 50 bytes gets id 16. The second pushes out the first, so the stream receives only 16 and can tell that it lost one event. A final round without additions checks that an earlier loss is not reported again: the stream asks after 16 and gets nothing.

In each round the test should pin the number of returned events, the jump before the first one, and the agreement of the last one with `ultimId()`. The size check uses `ASSERT_EQ`, because a wrong size would give later rounds a misleading starting point. When the result is empty, the loop continues before it reads `front()` or `back()`. The opening comment of the file names what the tests cover, so it should mention missed events too. Everything uses the existing public calls, so the ring needs no new accessor for losses.

@@ -1,4 +1,5 @@
-// The ring of recent events: consecutive ids, both limits, and what a returning stream gets.
+// The ring of recent events: consecutive ids, both limits, what a returning stream gets, and how
+// it can tell that it missed some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,11 @@
   struct Caz {
     uint64_t dupa;
     std::vector<std::string> asteptat;
+    std::size_t pierdute = 0;  // events after `dupa` that are no longer kept
   };
   std::vector<Caz> cazuri{
-      {0, {"e3", "e4", "e5", "e6"}},  // older than everything kept: all that is left
+      {0, {"e3", "e4", "e5", "e6"}, 2},  // older than everything kept: all that is left
+      {1, {"e3", "e4", "e5", "e6"}, 1},
       {2, {"e3", "e4", "e5", "e6"}},
       {3, {"e4", "e5", "e6"}},
       {5, {"e6"}},
@@ -73,8 +76,42 @@
   for (const auto& c : cazuri) {
     std::vector<std::string> r;
     // dupa(n) returns the kept events with ids above n, in order.
-    for (const auto& e : inel.dupa(c.dupa)) r.push_back(e.text);
+    uint64_t idAsteptat = c.dupa + c.pierdute;
+    for (const auto& e : inel.dupa(c.dupa)) {
+      ++idAsteptat;
+      EXPECT_EQ(e.id, idAsteptat) << "după " << c.dupa;
+      r.push_back(e.text);
+    }
     EXPECT_EQ(r, c.asteptat) << "după " << c.dupa;
+  }
+}
+
+TEST(InelEvenimente, FluxulCareRevineVedeCeAPierdut) {
+  struct Runda {
+    const char* descriere;
+    std::vector<std::size_t> marimi;  // events added while the stream was away
+    std::size_t pierdute;             // how many of them were dropped before it returned
+  };
+  // Traces, by the ids kept after each round: 1..3, 2..5, 8..11, 13..14, 16, 16.
+  std::vector<Runda> runde{
+      {"totul încape", {5, 5, 5}, 0},
+      {"ies doar evenimente deja văzute", {5, 5}, 0},
+      {"numărul scoate și nevăzute", {1, 1, 1, 1, 1, 1}, 2},
+      {"octeții scot și nevăzute", {10, 10, 10}, 1},
+      {"unul prea mare rămâne singur", {5, 50}, 1},
+      {"nimic nou după pierderi", {}, 0},
+  };
+  InelEvenimente inel(4, 20);
+  uint64_t vazut = 0;  // the last id the stream received
+  for (const auto& r : runde) {
+    for (auto m : r.marimi) inel.adauga(std::string(m, 'x'));
+    auto noi = inel.dupa(vazut);
+    ASSERT_EQ(noi.size(), r.marimi.size() - r.pierdute) << r.descriere;
+    if (noi.empty()) continue;
+    // Ids are consecutive, so a jump after the last seen one counts the lost events.
+    EXPECT_EQ(noi.front().id, vazut + 1 + r.pierdute) << r.descriere;
+    vazut = noi.back().id;
+    EXPECT_EQ(vazut, inel.ultimId()) << r.descriere;
   }
 }
 
